Building the index report declarations does needless work each time a list is printed. The labels, columns and totals are constructed, copied into their lists and then thrown away. The lines of the title band are copied again when a report adds lines of its own, and that list may have to be reallocated. Make building these declarations cheaper, with each label, column and total constructed once and not copied afterwards, and with the title band's line list allocated at its final size. The declarations must come out exactly as today, with the same texts, order, widths, formats and fonts.

The declarations here are built with braced lists: `d.columns = {Column(...), ...}`, `d.totals = {Total(...)}` and the nested braces of `Label` in the title band. A braced list reaches `QList` as a `std::initializer_list`, whose elements are const. `QList` therefore cannot move from them. It copies each one into its own storage, and the temporaries are then destroyed. Every `Column`, `Label` and `Total` written this way is constructed once, copied once and destroyed once before the declaration is even returned.

A single copy is not expensive. The strings come from `_s` literals, which point at static data, so copying them involves no allocation and no reference count. A `Column`, however, also holds a `QStringList` of fields, and copying that list increments an atomic reference count, which is decremented again when the temporary dies. I expect the query and the page layout to cost far more than this when a report is opened, so I am after a modest saving. It is still pure waste on a path that runs each time one of these lists is printed, and it can go without making the declarations harder to read.

`dateHeader` does the most avoidable work. It builds `lines` with three entries, then runs `lines << more`, which copies the extra lines out of `more` although `more` is a by-value parameter that is never used again. Because `lines` was allocated for its three entries, appending anything may force a second allocation and a transfer of the first three. Finally `lines` is passed to `Band` as an lvalue, so the parameter is one more shared copy before the constructor moves it into place.

`DataReportTTikimToZoci` shows this best. It passes two extra lines, the second holding four labels. Today the five labels are copied out of their inner braces, the two inner lists are copied out of the outer braces into `more`, and they are copied once more into `lines`, which has to go from three entries to five. With the new code the labels are moved into their lines, the lines are moved into `more` and then into `lines`, and `lines` reserves `3 + more.size()`, which is 5, before anything goes in. The resulting band has the same five lines in the same order.

For the columns I take `partyList` as the example. It has six columns, so today six temporary `Column` objects are built, six copies are made with six increments of the reference counts of their field lists, and six temporaries are destroyed with the matching decrements. Under the new code the six objects are constructed directly as function parameters and moved into a list that has room for six. The field lists change owner without touching their counts, and what is destroyed afterwards is empty.

The tool for this is a small variadic template, `listOf`, in the anonymous namespace. It takes its values by value, reserves room for all of them and appends each with `std::move`. Since the call sites pass prvalues, the parameters are constructed in place, so the total per element is one construction and one move. The fold over the comma operator appends from left to right, which keeps the columns and labels in the order they are written. The template uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I consider a `reserve` followed by a series of `emplaceBack` calls for each list. It would save even the one move, but braces cannot be forwarded through `emplaceBack`, so every field list would need to be spelled as `QStringList{...}`, and each table of columns would turn into a run of statements. These functions are read as tables, and I want to keep that. With `listOf` the rows stay as they are and only the wrapper around them changes. I also decide against keeping finished declarations in static storage: that would hold them in memory for the life of the program to save work that is small once the copies are gone.

In `dateHeader` itself I do not use `listOf` for the outer list, because its final size depends on `more`. Reserving first and then appending the three fixed lines and `std::move(more)` gives one allocation for the outer list whatever is passed. When `more` is left at its default, the reservation is for three and the last append does nothing, so the creditor and debtor lists get the same three lines as now. The appends are unambiguous: a `QList<Label>` matches the overload for one element, and `more` matches the overload for a whole list.

The inner braces for the field names, such as `{u"L_NAME"_s, u"F_NAME"_s}`, stay. They are still copied from an initializer list, but each element is a `QString` over static data, so the copy amounts to a few plain words. Wrapping them too would add noise to every column for practically no gain.

One language detail differs. Braced elements are evaluated from left to right, while function arguments have no fixed order between them. The constructors involved only store their arguments, so the order in which they run cannot be observed. The signatures of the public functions stay as they are, and callers such as the file index window, which passes the declaration straight to `showReport`, need no change.

A test should pin the content, since that is what a slip in rewrapping would damage. For `DataReportTTikimToZoci` I would check that `Section4` has five lines, that `LabelDate` is in the third, and that the fifth holds four labels with `LabelZociID` second and `LabelZociName` last. For `DataReportTIndexZociHiav` I would check four header lines with `LabelTitle` in the fourth, five columns in their present order, and the single count over `TIK.NUM`. I would not assert on time or allocation counts, because those depend on the Qt build.

@@ -7,20 +7,35 @@
  */
 #include "comm/files/KontIndexReports.h"
 
+#include <utility>
+
 namespace gvia::report {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Makes a list of the values, each moved in. The elements of a braced list are const, so QList
+// would have to copy them.
+template <typename T, typename... Rest>
+QList<T> listOf(T first, Rest... rest) {
+  QList<T> list;
+  list.reserve(qsizetype(1 + sizeof...(rest)));
+  list.append(std::move(first));
+  (list.append(std::move(rest)), ...);
+  return list;
+}
+
 // Lines given in more come after the title, the print-date heading and LabelDate. Labels with an
 // empty name are fixed text; the named ones are found by that name when the caller fills them.
 Band dateHeader(const QString& title, QList<QList<Label>> more = {}) {
-  QList<QList<Label>> lines{{Label({}, title, 0, Align::Center, Font(20, true))},
-                           {Label({}, u"תאריך הדפסה"_s, 0, Align::Left, Font(12, true, true))},
-                           {Label(u"LabelDate"_s, QString(), 0, Align::Left, Font(12))}};
-  lines << more;
-  return Band(u"Section4"_s, lines, false);
+  QList<QList<Label>> lines;
+  lines.reserve(3 + more.size());
+  lines.append(listOf(Label({}, title, 0, Align::Center, Font(20, true))));
+  lines.append(listOf(Label({}, u"תאריך הדפסה"_s, 0, Align::Left, Font(12, true, true))));
+  lines.append(listOf(Label(u"LabelDate"_s, QString(), 0, Align::Left, Font(12))));
+  lines.append(std::move(more));
+  return Band(u"Section4"_s, std::move(lines), false);
 }
 
 // The creditor and debtor lists share their columns.
@@ -32,12 +47,12 @@
   d.pageHeader = Band(u"Section2"_s);
   // The field holds ten digits without dashes; the mask adds them, so 1234567890 prints as
   // 12-34567-89-0.
-  d.columns = {Column(u"מס' תיק"_s, {u"NUM_TIK"_s}, 1650, u"00-00000-00-0"_s),
-               Column(u"מס\"ד"_s, {u"NUM"_s}, 500),
-               Column(u"ת.ז./עוסק"_s, {u"ID"_s}, 1200),
-               Column(u"שם"_s, {u"L_NAME"_s, u"F_NAME"_s}, 2400),
-               Column(u"כתובת"_s, {u"ADDRES"_s}, 2100),
-               Column(u"עיר/ישוב"_s, {u"ISHUV"_s}, 1300)};
+  d.columns = listOf(Column(u"מס' תיק"_s, {u"NUM_TIK"_s}, 1650, u"00-00000-00-0"_s),
+                     Column(u"מס\"ד"_s, {u"NUM"_s}, 500),
+                     Column(u"ת.ז./עוסק"_s, {u"ID"_s}, 1200),
+                     Column(u"שם"_s, {u"L_NAME"_s, u"F_NAME"_s}, 2400),
+                     Column(u"כתובת"_s, {u"ADDRES"_s}, 2100),
+                     Column(u"עיר/ישוב"_s, {u"ISHUV"_s}, 1300));
   d.ruleUnderRow = true;
   return d;
 }
@@ -48,20 +63,21 @@
   ReportDecl d;
   d.name = u"DataReportTIndexZociHiav"_s;
   d.caption = u"אינדקס תיקי ההוצל\"פ"_s;
-  d.reportHeader =
-      dateHeader(u"אינדקס תיקי ההוצל\"פ"_s, {{Label(u"LabelTitle"_s, QString(), 0, Align::Center, Font(12, true))}});
+  d.reportHeader = dateHeader(
+      u"אינדקס תיקי ההוצל\"פ"_s,
+      listOf(listOf(Label(u"LabelTitle"_s, QString(), 0, Align::Center, Font(12, true)))));
   d.pageHeader = Band(u"Section2"_s);
   // The fields carry their table name because creditor and debtor both have L_NAME, F_NAME and
   // ISHUV. They must match the quoted aliases of the file index query.
-  d.columns = {Column(u"תיק הוצל\"פ"_s, {u"TIK.NUM"_s}, 1650, u"00-00000-00-0"_s),
-               Column(u"זוכה עיקרי (01)"_s, {u"ZOCI.L_NAME"_s, u"ZOCI.F_NAME"_s}, 2300),
-               Column(u"עיר"_s, {u"ZOCI.ISHUV"_s}, 1200),
-               Column(u"חייב עיקרי (01)"_s, {u"HAIAV.L_NAME"_s, u"HAIAV.F_NAME"_s}, 2300),
-               Column(u"עיר"_s, {u"HAIAV.ISHUV"_s}, 1200)};
+  d.columns = listOf(Column(u"תיק הוצל\"פ"_s, {u"TIK.NUM"_s}, 1650, u"00-00000-00-0"_s),
+                     Column(u"זוכה עיקרי (01)"_s, {u"ZOCI.L_NAME"_s, u"ZOCI.F_NAME"_s}, 2300),
+                     Column(u"עיר"_s, {u"ZOCI.ISHUV"_s}, 1200),
+                     Column(u"חייב עיקרי (01)"_s, {u"HAIAV.L_NAME"_s, u"HAIAV.F_NAME"_s}, 2300),
+                     Column(u"עיר"_s, {u"HAIAV.ISHUV"_s}, 1200));
   d.ruleUnderRow = true;
   d.pageFooter = standardPageFooter(u"Section3"_s);
   d.reportFooter = Band(u"Section5"_s);
-  d.totals = {Total(Aggregate::Count, u"TIK.NUM"_s, u"סה\"כ תיקים:"_s)};
+  d.totals = listOf(Total(Aggregate::Count, u"TIK.NUM"_s, u"סה\"כ תיקים:"_s));
   return d;
 }
 
@@ -69,19 +85,20 @@
   ReportDecl d;
   d.name = u"DataReportTTikimToZoci"_s;
   d.caption = u"תיקים ללקוח"_s;
-  d.reportHeader = dateHeader(u"תיקים ללקוח"_s,
-                              {{Label({}, u"פרטי הזוכה"_s, 0, Align::Right, Font(12, true, true))},
-                               {Label({}, u"ת.ז. :"_s, 900, Align::Right, Font(12, true)),
-                                Label(u"LabelZociID"_s, QString(), 1500, Align::Right, Font(12)),
-                                Label({}, u"שם :"_s, 700, Align::Right, Font(12, true)),
-                                Label(u"LabelZociName"_s, QString(), 0, Align::Right, Font(12))}});
+  d.reportHeader = dateHeader(
+      u"תיקים ללקוח"_s,
+      listOf(listOf(Label({}, u"פרטי הזוכה"_s, 0, Align::Right, Font(12, true, true))),
+             listOf(Label({}, u"ת.ז. :"_s, 900, Align::Right, Font(12, true)),
+                    Label(u"LabelZociID"_s, QString(), 1500, Align::Right, Font(12)),
+                    Label({}, u"שם :"_s, 700, Align::Right, Font(12, true)),
+                    Label(u"LabelZociName"_s, QString(), 0, Align::Right, Font(12)))));
   d.pageHeader = Band(u"Section2"_s);
   // OPEN_DT and S_HOV_IN_P stand without a table name, as TikimToZociRows aliases them.
-  d.columns = {Column(u"מס' תיק"_s, {u"TIK.NUM"_s}, 1650, u"00-00000-00-0"_s),
-               Column(u"ת. פתיחה"_s, {u"OPEN_DT"_s}, 1200, u"dd/MM/yyyy"_s),
-               Column(u"חוב בפתיחה"_s, {u"S_HOV_IN_P"_s}, 1600, u"\"₪\" #,##0.00"_s, Align::Left),
-               Column(u"ת.ז. (01)"_s, {u"HAIAV.ID"_s}, 1200),
-               Column(u"חייב עיקרי (01)"_s, {u"HAIAV.L_NAME"_s, u"HAIAV.F_NAME"_s}, 2600)};
+  d.columns = listOf(Column(u"מס' תיק"_s, {u"TIK.NUM"_s}, 1650, u"00-00000-00-0"_s),
+                     Column(u"ת. פתיחה"_s, {u"OPEN_DT"_s}, 1200, u"dd/MM/yyyy"_s),
+                     Column(u"חוב בפתיחה"_s, {u"S_HOV_IN_P"_s}, 1600, u"\"₪\" #,##0.00"_s, Align::Left),
+                     Column(u"ת.ז. (01)"_s, {u"HAIAV.ID"_s}, 1200),
+                     Column(u"חייב עיקרי (01)"_s, {u"HAIAV.L_NAME"_s, u"HAIAV.F_NAME"_s}, 2600));
   d.ruleUnderRow = true;
   d.pageFooter = standardPageFooter(u"Section3"_s);
   d.reportFooter = Band(u"Section5"_s);
